The countdown for a shot or a cue-ball placement warns the player only by sound, so with sound off it passes unnoticed and the game then acts for them without a word. Show the remaining seconds on the table when the warning starts and again near the end, and say so when the game shoots or places automatically.

In OnSeatTimer, both countdowns give the player one kind of warning: Sound("GAME_WARN"), from 9 seconds for a shot and from 10 seconds for placing the cue ball. PlayGameSound plays nothing when the player has switched the sound off, so that player gets no warning from this handler. At zero, OnShoot or BuildPlaceCueBall then acts for the player without any explanation, which can look like a stray click or a fault.

The dialog already has Message and Messagef, which write a floating text on the table, so I use those. I show the text whether or not the sound is on, because a player with the speakers turned down is in the same position as one who has switched the sound off. A text every second would probably clutter the table, as each one floats up from the bottom, so I show one when the warning starts and one more at 3 seconds. The sound keeps its present rhythm.

At zero, the order and the state matter. OnShoot does nothing useful outside kStateOwnTurn, so the automatic shot is announced only in that state. I announce it before calling OnShoot, which changes the state. The placement notice also goes out before Send, so that a quick reply from the server cannot put its own text ahead of it. It belongs inside the FindCuePlace branch, because when no place is found the ball is not placed and the existing message box appears instead. Another player's countdown still returns at the IsMe test, so it shows none of these texts.

With secondsLeft at 9 in a shot countdown, the present code plays the sound and, outside practice, sends the aim; the new code also shows "还剩 9 秒，请尽快击球！". At 8 both versions play the sound and, outside practice, send the aim, but show no text. For a placement, 10 gives the sound plus "还剩 10 秒，请尽快放置白球！", while 9 gives the sound alone. A test should pin down those values, the text at 3 in both countdowns, and the notices at zero, including that no shot notice appears when it is not the player's turn. It should also check that the sounds and the requests sent stay the same.

@@ -147,12 +147,19 @@
     case IDI_SHOT: {
       if (!IsMe(chair)) return true;
       if (secondsLeft == 0) {
+        // OnShoot makes no shot outside the player's own turn, so nothing is announced then. The
+        // test comes first because OnShoot changes the state.
+        if (m_cbGameState == kStateOwnTurn) Message("时间到，已自动为你击球！");
         // When time runs out the shot is made for the player, aimed at the last cursor position,
         // through the same path as a mouse release.
         OnShoot(0, MAKELPARAM(m_GameClientView.Cursor().x, m_GameClientView.Cursor().y));
         return false;
       }
       if (secondsLeft <= 9) Sound("GAME_WARN");
+      // The sound may be switched off, so the time left is also written on the table: once when the
+      // warning starts and once near the end, not every second, to keep the table clear.
+      if (secondsLeft == 9 || secondsLeft == 3)
+        Messagef("还剩 %d 秒，请尽快击球！", static_cast<int>(secondsLeft));
       if (!m_bPractice) {
         // The aim is sent as pixels from the table's origin, not from the window's corner; the
         // receiver adds its own origin back in Handle(tagAimRecord).
@@ -165,11 +172,16 @@
     case IDI_PLACE_CUE_BALL: {
       if (!IsMe(chair)) return true;
       if (secondsLeft <= 10 && secondsLeft > 0) Sound("GAME_WARN");
+      // Written on the table as well, as for a shot; this warning starts one second earlier.
+      if (secondsLeft == 10 || secondsLeft == 3)
+        Messagef("还剩 %d 秒，请尽快放置白球！", static_cast<int>(secondsLeft));
       if (secondsLeft > 0) return true;
       double x = 0, y = 0;
       // At zero the cue ball is placed for the player. FindCuePlace must succeed before x and y
       // are used.
       if (FindCuePlace(x, y)) {
+        // Announced before the request, so that it comes ahead of any text the server's reply brings.
+        Message("时间到，已自动为你放置白球！");
         Send(BuildPlaceCueBall(x, y));
         return false;
       }
